Drawing problems with the course font or the stroke data are hard to trace. When the font file cannot be opened or fully read, or holds no usable font, the result is just an invalid GlyphInk with no reason given. A letter that the font lacks comes back as the outline of the missing-glyph box, which looks like real ink. A numbered stroke with fewer than two points reads outside its point list.

Please have each of these cases print a warning that names the cause. A missing letter should give an empty path, and a too-short stroke should draw nothing.

The constructor only acts when `file.open()` succeeds, and otherwise leaves `m_font` default-constructed. It also assigns whatever `QRawFont` makes of `file.readAll()` without looking at the result. A mistyped path, a read that breaks off and a file that is not a font therefore mostly end the same way: `isValid()` is false and nobody learns why. At the point of failure the code still has the path and `file.errorString()`, so that is the right place to report them.

I want three separate warnings there, because each one calls for a different remedy. If the open fails, the message gives the path and the system's error text. If `file.error()` is set after `readAll()`, the constructor reports a read error and returns without building a font from partial data. If the bytes arrive but `m_font.isValid()` is false, the message gives the path and the number of bytes, so an empty file is recognisable at once. Throwing an exception would be the alternative, but the class already signals failure through `isValid()`, and callers probably test that, so I keep it as the signal and let the warning carry the reason.

The second problem is in `path()`. It returns early when `glyphs` is empty, but a character that the font does not have normally does not give an empty list. `glyphIndexesForString()` gives index 0 for it, which is the font's missing-glyph entry, usually drawn as a box. The present code passes that index to `pathForGlyph()` and moves the box to the letter's origin. The stroke sheets fill this path as the backdrop, and the stroke data test thins ink made from the same letter, so strokes could be compared with a box without anyone noticing.

For index 0 I warn and return an empty path, which is what the function already returns when there are no glyphs. The message has the font's family name, the letter and its code point, since a console may not be able to show the letter itself. For "ב" in a font without it, the present lines return the box outline, while the new lines return an empty path and print the letter with U+05d1. If the font has the letter, its index is not 0 and the path is built exactly as before. An empty string still returns early without a warning, because there is no letter to report.

The third problem is in `drawNumberedStroke()`. The arrow takes its direction from `line.last()` and `line.at(line.size() - 2)`. With a single point the second call becomes `line.at(-1)`, and with no points `line.last()` is already invalid. Qt asserts on this in a debug build, and in a release build the behaviour is undefined. A stroke cut down to one point while the data is being written is an easy mistake to make.

I check `stroke.size()` before the first painter call, so a rejected stroke leaves neither a stray dot nor a changed pen behind. Drawing only the numbered disc for one point would be possible, but it would make broken data look intended. For a one-point stroke with `number` 2, the present lines read index -1, while the new lines print that stroke 3 has 1 point and return. The message uses `number + 1` so that it agrees with the label on the sheet. Two points are enough and pass the check.

One consequence needs care: the asset generator takes the height of the path for "ב", and with a font that lacks the letter this height becomes 0 instead of the box's height. Whether it then divides by that height still has to be checked, although the warning will at least name the cause first.

Tests should construct `GlyphInk` from a path that does not exist and from a file of arbitrary bytes, and expect `isValid()` to be false with a different message for each. They should also ask for a character the font lacks and expect an empty path, and draw strokes of zero and one point onto an image and expect it unchanged. The system's error text varies between platforms, so a test should match only the fixed part of that message.

@@ -4,9 +4,13 @@
  * moves the glyph to that origin, and toImage() and toFontUnits() convert points with the same
  * figures, so stroke data lands on the glyph. skeleton() takes the picture that ink() makes and
  * thins it, reading pixels darker than middle grey as ink.
+ *
+ * A font that cannot be loaded, a letter the font lacks and a stroke too short to draw are each
+ * reported with qWarning(), so that a blank sheet can be traced to its cause.
  */
 #include "glyph_ink.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -26,9 +30,19 @@
 GlyphInk::GlyphInk(const QString &fontFile)
 {
     QFile file(fontFile);
-    // If the file does not open, m_font stays default-constructed and isValid() is false.
-    if (file.open(QIODevice::ReadOnly))
-        m_font = QRawFont(file.readAll(), pixelSize);
+    // After any of these failures isValid() is false; the warning says which one it was.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "GlyphInk: cannot open font file" << fontFile << "-" << file.errorString();
+        return;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "GlyphInk: cannot read font file" << fontFile << "-" << file.errorString();
+        return;
+    }
+    m_font = QRawFont(data, pixelSize);
+    if (!m_font.isValid())
+        qWarning() << "GlyphInk: no usable font in" << fontFile << "- bytes read:" << data.size();
 }
 
 QPainterPath GlyphInk::path(const QString &letter) const
@@ -37,7 +51,15 @@
     if (glyphs.isEmpty())
         return {};
     // Only the first glyph counts, so pass a single letter.
-    QPainterPath p = m_font.pathForGlyph(glyphs.first());
+    const quint32 glyph = glyphs.first();
+    // Index 0 stands for a character the font lacks. Its outline, usually a box, would pass for
+    // the letter's ink.
+    if (glyph == 0) {
+        const QString code = QStringLiteral("U+%1").arg(letter.toUcs4().first(), 4, 16, QLatin1Char('0'));
+        qWarning() << "GlyphInk: font" << m_font.familyName() << "has no glyph for" << letter << code;
+        return {};
+    }
+    QPainterPath p = m_font.pathForGlyph(glyph);
     p.translate(originX, baselineY);
     return p;
 }
@@ -144,9 +166,16 @@
     QPolygonF line;
     for (const QPointF &u : stroke)
         line.append(font.toImage(u));
+    // Checked before the painter is touched, so a stroke that is too short leaves no trace.
+    if (stroke.size() < 2) {
+        qWarning() << "drawNumberedStroke: stroke" << number + 1 << "not drawn, it needs at least 2 points but has"
+                   << stroke.size();
+        return;
+    }
     p.setPen(QPen(colour, 3 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
-    // The arrow at the end, along the last piece of the stroke.
+    // The arrow at the end, along the last piece of the stroke; this needs the two points
+    // checked for above.
     const QPointF end = line.last(), before = line.at(line.size() - 2);
     const double angle = std::atan2(end.y() - before.y(), end.x() - before.x());
     QPolygonF head;
